insertBias and insertEnable accept integers that their instruction cannot carry and silently write a different instruction. insertBias(12, 5) produces an OUTPUT instruction, insertBias(-1, 0) ends the program, a bias of -524289 turns into positive full scale, and insertEnable(1048576) switches the outputs off.

Both should refuse such numbers with struct.error, which insertBias already raises for a far-out channel, and append nothing: a channel outside 1 to 8, or a bias or mask that does not fit 20 bits in signed or unsigned notation. Valid calls, TypeErrors and insertOpt itself must behave as before. The docstrings should state the limits.

insertBias and insertEnable are currently bound as lambdas that hand their arguments straight to insertOpt. insertOpt builds the word (op_code << 20) | (op_value & 0xFFFFF), and only the low 4 bits of the op code reach the bytes. That is reasonable for a raw operation, but the two named forms promise more: a channel from 1 to 8 with a signed 20-bit level, and a mask for the outputs. Nothing checks that promise today.

The channel is the worst case, because the channel number is the op code. insertBias(12, 5) gives 0xC00005, which is the same word that insertEnable(5) gives. A script that meant to set a level has therefore switched outputs. insertBias(-1, 0) leaves 15 in the low 4 bits and gives 0xF00000, the FINAL instruction, so the program stops there. insertBias(17, 5) becomes a level for channel 1, since 17 and 1 share their low 4 bits.

The value has the same problem in its own field. A bias of -524289 is one below the lowest signed 20-bit code, and its low 20 bits are 0x7FFFF. insertBias(3, -524289) thus stores 0x37FFFF, which is positive full scale instead of a negative level. For the mask, insertEnable(1048576) keeps only zeros and stores 0xC00000, which turns the outputs off. None of these calls raises an error.

I want the checks in the two named forms and not in insertOpt. insertOpt is documented as taking an op code and a value, with the masking spelled out, and a script may rely on it to write a word that the named forms do not offer. Tightening it would change results for callers who use it as described. Its docstring should say more plainly that it cuts numbers without an error, and that insertBias and insertEnable do not.

For the channel, the limit is simple: 1 to 8, as the docstring already says. Channel 0 has to be refused too, because op code 0 is NOP and the level would simply vanish. Codes 9 to 11 and 14 name neither a channel nor one of the listed operations, so they have no place in insertBias either.

For the value I need to be more careful. The documentation calls the bias a signed 20-bit code, which suggests -524288 to 524287. However, the same 20 bits can also be written as an unsigned number, and a script may well pass a level that is already masked. 0xFFFFF and -1 produce an identical word, so refusing one of them would break a caller whose instruction is correct today. Whether biasEncode returns the signed or the masked form still has to be checked, but accepting both notations makes the answer irrelevant here.

So the accepted range is -524288 to 1048575. Numbers from 524288 to 1048575 are read as two's complement, exactly as the board reads them, and the docstring should say so. Outside that range, the 20 bits no longer give the number back in either notation, which is the point where refusing is clearly right.

The mask gets the same range. A mask of -1 is a natural way to write all bits set, and it stores 0xCFFFFF today, so I leave it alone. I also do not restrict the mask to its low 8 bits: higher bits that fit the field are at least stored as given, and the purpose here is to stop a number from being changed on its way into the word.

The exception type deserves a thought. ValueError would be the usual choice for a bad argument, but insertBias already documents struct.error for a channel outside -2048 to 2047. If I raised ValueError, a script that catches struct.error for channel 5000 would stop catching it. Using struct.error for all the new refusals widens the range of an existing error and leaves one type to handle. The toolkit has raise_struct_error for this purpose.

TypeErrors should stay exactly as they are. I therefore run the range checks only when the arguments are integers in the sense of is_index, which covers bool and numpy integers, and otherwise go straight to insertOpt, which raises its own error. For insertBias, both arguments must pass that test first. A call such as insertBias(12, "x") then still fails inside insertOpt and does not start reporting the channel instead.

Very large integers need their own handling. index_value returns nothing when an integer does not fit 64 bits, and such a number is certainly out of range, so it is refused as well. I do not want to print it in the message, because converting an enormous int to text can itself fail in recent Python versions. The message says "an integer beyond 64 bits" in that case and gives the number otherwise, for example "ch must be 1 to 8, not 12".

The checks run before insertOpt is called, so a refused call leaves both opt_table and the bytes untouched. The original object is what goes on to insertOpt, not the converted number, so an accepted call records what the caller passed, as before. Valid examples confirm this: insertBias(3, -1) still gives 0x3FFFFF and insertEnable(5) still gives 0xC00005. The editors fill a table through append_program, so their compiles do not pass through these two methods at all.

Some surrounding text has to follow. The comment that calls the three methods thin forms of insertOpt is no longer accurate for two of them. The comment about the dict rows can also explain when the value and the stored word disagree in magnitude: after this, that comes from insertOpt or from a script that writes opt_table itself. The module docstring gets one sentence on the refusal.

Tests should pin the edges: channels 1 and 8 accepted, 0 and 9 refused, and 12, -1 and 5000 refused with struct.error. For the value, -524288 and 1048575 pass while -524289 and 1048576 fail, for both bias and mask, and an integer such as 1 << 70 fails too. Each refusal should leave the table's length and bytes unchanged. One more case should confirm that a float argument still raises TypeError, and another that insertOpt(12, 1048581) still stores 0xC00005.

@@ -4,6 +4,10 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace src::bind::vade {
 
@@ -21,7 +25,49 @@
     "instructions, a 4-bit op code above a 20-bit value, stored as three bytes least significant first. "
     "Op codes: NOP (0), channel n (1 to 8, the channel's signed 20-bit bias code), OUTPUT (12, output "
     "mask, bit n - 1 for channel n), DELAY (13, wait in sequencing-clock cycles, 0 to 0xFFFFF) and FINAL "
-    "(15). The editors Fennix and Fennaro fill one table on every compile.";
+    "(15). insertBias and insertEnable refuse a channel or a value that their instruction cannot carry. "
+    "The editors Fennix and Fennaro fill one table on every compile.";
+
+// The channels of a board. A channel's number is also the op code of its level, so any other number
+// would make a different instruction: 12 an OUTPUT, 15 (or -1, which has the same low 4 bits) the
+// end of the program.
+constexpr std::int64_t k_first_channel = 1;
+constexpr std::int64_t k_last_channel = 8;
+
+// The numbers that the 20-bit value field can stand for. A script may write the same 20 bits signed
+// (-0x80000 to 0x7FFFF) or unsigned (0 to 0xFFFFF), and both give the same word: -1 and 0xFFFFF are
+// one value. Beyond these limits the field would hold a different number.
+constexpr std::int64_t k_value_min = -0x80000;
+constexpr std::int64_t k_value_max = 0xFFFFF;
+
+// Raises struct.error "<name> must be <low> to <high>, not <number>" for an integer outside the
+// limits: the error insertOpt raises for an op code it cannot pack. An integer that does not fit 64
+// bits is outside in any case; it is described and not printed, since the host may refuse to turn a
+// very long one into text.
+void require_range(const char* name, nb::handle number, std::int64_t low, std::int64_t high) {
+    const std::optional<std::int64_t> value = index_value(number);
+    if (value && *value >= low && *value <= high) return;
+    const std::string given = value ? std::to_string(*value) : std::string("an integer beyond 64 bits");
+    const std::string message = std::string(name) + " must be " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not " + given;
+    raise_struct_error(message.c_str());
+}
+
+// insertBias: the level of one channel. The limits are checked only when both arguments are
+// integers; anything else goes on to insertOpt, which raises its own TypeError.
+void insert_bias(Brassok& table, nb::handle ch, nb::handle bias) {
+    if (is_index(ch) && is_index(bias)) {
+        require_range("ch", ch, k_first_channel, k_last_channel);
+        require_range("bias", bias, k_value_min, k_value_max);
+    }
+    table.insertOpt(ch, bias);
+}
+
+// insertEnable: the output mask, with the same rule for an argument that is no integer.
+void insert_enable(Brassok& table, nb::handle enable) {
+    if (is_index(enable)) require_range("enable", enable, k_value_min, k_value_max);
+    table.insertOpt(nb::int_(core::k_output), enable);
+}
 
 // The constructor and the table's attributes.
 void bind_construction(nb::class_<Brassok>& cls) {
@@ -61,8 +107,10 @@
 
 // The operations that append instructions, and the reset.
 void bind_inserts(nb::class_<Brassok>& cls) {
-    // insertBias, insertEnable and insertFinal are thin forms of insertOpt, which they call as a
-    // C++ member with no Python attribute lookup. insertBias(3, -1) gives (3 << 20) | 0xFFFFF =
+    // insertBias, insertEnable and insertFinal end in insertOpt, which they call as a C++ member
+    // with no Python attribute lookup. insertOpt is the raw form and cuts its numbers to their
+    // fields; insertBias and insertEnable first refuse an integer that the cut would change into
+    // another channel, operation or value. insertBias(3, -1) gives (3 << 20) | 0xFFFFF =
     // 0x3FFFFF, stored as FF FF 3F; insertEnable(5) switches on channels 1 and 3 with 0xC00005;
     // insertFinal appends 0xF00000. Ties in insertDelay go to the even cycle count, so at 40 ns
     // both 60 ns (1.5 cycles) and 100 ns (2.5 cycles) become 2 cycles.
@@ -70,7 +118,8 @@
             nb::sig("def insertOpt(self, op_code: int, op_value: int) -> None"),
             "Appends one instruction: (op_code << 20) | (op_value & 0xFFFFF).\n\n"
             "A negative value contributes the low 20 bits of its two's complement; only the low 4 bits of "
-            "the op code reach the bytes. A refused instruction appends nothing.\n\n"
+            "the op code reach the bytes. Wider numbers are cut to these fields without an error, where "
+            "insertBias and insertEnable refuse them. A refused instruction appends nothing.\n\n"
             "Args:\n"
             "    op_code: op code, 0 to 15 (NOP, 1 to 8 for a channel, OUTPUT, DELAY, FINAL).\n"
             "    op_value: the 20-bit value: a bias code, an output mask or a cycle count.\n"
@@ -78,23 +127,28 @@
             "    TypeError: an op code or value that is not an integer.\n"
             "    struct.error: an op code outside -2048 to 2047.")
         .def(
-            "insertBias", [](Brassok& t, nb::handle ch, nb::handle bias) { t.insertOpt(ch, bias); },
-            nb::arg("ch").none(), nb::arg("bias").none(), nb::sig("def insertBias(self, ch: int, bias: int) -> None"),
-            "Appends a channel level: insertOpt(ch, bias).\n\n"
+            "insertBias", &insert_bias, nb::arg("ch").none(), nb::arg("bias").none(),
+            nb::sig("def insertBias(self, ch: int, bias: int) -> None"),
+            "Appends a channel level: insertOpt(ch, bias) for a channel and a bias code within their limits.\n\n"
+            "A refused level appends nothing.\n\n"
             "Args:\n"
             "    ch: channel 1 to 8, taken as the op code.\n"
-            "    bias: the channel's bias code, a signed 20-bit DAC code (see biasEncode).\n"
+            "    bias: the channel's bias code, a signed 20-bit DAC code (see biasEncode). The same 20 bits "
+            "may be given unsigned: 524288 to 1048575 stand for -524288 to -1.\n"
             "Raises:\n"
             "    TypeError: ch or bias is not an integer.\n"
-            "    struct.error: ch outside -2048 to 2047.")
-        .def(
-            "insertEnable", [](Brassok& t, nb::handle enable) { t.insertOpt(nb::int_(core::k_output), enable); },
-            nb::arg("enable").none(), nb::sig("def insertEnable(self, enable: int) -> None"),
+            "    struct.error: ch outside 1 to 8, or bias outside -524288 to 1048575.")
+        .def(
+            "insertEnable", &insert_enable, nb::arg("enable").none(),
+            nb::sig("def insertEnable(self, enable: int) -> None"),
             "Appends an OUTPUT instruction.\n\n"
-            "Args:\n"
-            "    enable: output mask, bit n - 1 for channel n.\n"
-            "Raises:\n"
-            "    TypeError: enable is not an integer.")
+            "A refused mask appends nothing.\n\n"
+            "Args:\n"
+            "    enable: output mask, bit n - 1 for channel n. It has to fit 20 bits; a negative mask gives "
+            "its two's complement, so -1 sets every bit.\n"
+            "Raises:\n"
+            "    TypeError: enable is not an integer.\n"
+            "    struct.error: enable outside -524288 to 1048575.")
         .def("insertDelay", &Brassok::insertDelay, nb::arg("delay").none(),
             nb::sig("def insertDelay(self, delay: float) -> None"),
             "Appends the DELAY instructions of a wait.\n\n"
@@ -122,7 +176,9 @@
     // on: decode_op works from the instance, and the dict and print views receive it beside the
     // C++ object that inst_ptr recovers. In the rows, opt_value is the number as the caller gave
     // it while opt_code shows the stored word, so insertBias(3, -1) reads -1 in one and "0x
-    // 3fffff" in the other.
+    // 3fffff" in the other. A number too wide for its field comes from insertOpt, or from a script
+    // that writes opt_table itself, and not from insertBias or insertEnable; after insertOpt the
+    // row shows it whole beside a word that holds only its low bits.
     cls.def("getOptTableBytes", &Brassok::getOptTableBytes, nb::sig("def getOptTableBytes(self) -> bytes"),
             "The encoded instructions (opt_table_bytes), 3 bytes each.")
         .def(
